The paintings in the club room look like copies of one another. Both pictures on the back wall use the same sky and hill colours and differ only in how the hill line is shifted. The one on the left wall is a gradient with a flat dark band across its lower part and has no hills. Give the three paintings their own scenes: keep the left back-wall picture's evening landscape, turn the right one into a night landscape, and show rolling hills in autumn colours on the side wall, foreshortened with that wall. Frames, positions and sizes should stay as they are.

The three paintings come from two functions. `draw_painting` frames a picture on the back wall, fills it with a sky gradient and lays two layers of hills over it. All of its colours are literals in the body, and apart from the picture's position and size the only thing a call can vary is `seed`, which shifts the phase of the sine wave. The two back-wall calls pass seeds 1 and 4, so the pictures share one palette and differ only in where the crests fall.

`draw_side_painting` takes no seed at all. It draws a frame and a gradient, and then a single `side_wall` rectangle from 60 percent of the height down to the bottom edge. With the heights 150 and 380 that the room passes, the top of this band is at 288 along the full width of the picture. It reads as a flat stripe, while the pictures on the back wall have an actual skyline.

The cause is the same in both places: the scene is fixed inside the code that also decides where the picture hangs. The palette cannot vary because it is not a parameter, and the side wall cannot have hills because the hill loop calls `kRoom.at` with `kRoom.back` directly. I want to separate what is painted from the wall it is painted on.

For the first half I add a small `Landscape` struct with the sky, horizon, far hill and near hill colours plus the seed, and three named constants next to the other room colours. The seed belongs there because it shapes the scene just as the colours do. I could instead extend `draw_painting` with four more colour parameters, but its calls would become long rows of numbers, and the side painting would need the same row again. Choosing a palette from the seed inside the function would be shorter, but it would hide the choice of scene behind a number.

For the second half I move the sky and hills into `draw_landscape`, which takes a callable `at(t, y)`. It returns the canvas position at height `y`, a fraction `t` of the way across the painting. The back wall maps `t` to room x at the depth of the back wall, and the side wall maps it to depth at room x 0. Copying the hill loop into `draw_side_painting` with a different projection would also work, but then two loops would have to be kept in step. The file's own style allows a template parameter for the callable, so `std::function` is not needed here.

Foreshortening then follows from the projection. The side painting runs from depth 1.25 to 1.75, so `t` = 0.5 is at depth 1.5. Distances from the vanishing point scale with 1/z, which gives 0.8 at the near edge, about 0.667 in the middle and about 0.571 at the far edge. The nearer half of the picture therefore covers roughly 58 percent of its width on the canvas, and the hills narrow towards the back. Stepping evenly across the canvas instead would make the landscape look pasted on.

Take the first point of the far hills as an example. For the left back-wall painting the base height is 150 + 230 * 0.55 = 276.5, and the wave adds sin(1) * 18.4, about 15.5, so the point is at about 292. That is the result today and also with `kEveningValley`, which carries the present colours and seed 1. The right painting keeps seed 4 and starts at about 262.6 both before and after, so only its colours change. On the side wall the flat edge at 288 gives way to a far hill line that starts near 288.6 and ends near 260.5, with a nearer row below it.

The hills must stay inside the picture, since nothing clips them. The bases are at 0.55 and 0.70 of the height and the wave moves them by at most 0.08, so they stay between 0.47 and 0.78 for any seed. The two layers are two radians apart in phase, which limits their relative movement to about 0.135 of the height. That is less than the 0.15 between the bases, so the near hills never swallow the far ones, and a new seed is safe to pick.

Some details of the side painting should survive. I keep its frame, its sky and horizon colours and the gradient's end points, which are still taken at the near edge because `at(0, y)` gives depth `z0`. The old band colour becomes the near hill colour, so the lower part stays as dark as it is now, and a brown far row supplies the autumn tone.

The signature of `draw_club_room` does not change, and the generator still writes its result to `club_room.png`, though that image will look different and has to be regenerated. A test could render the room and check that matching sky points in the two back-wall paintings differ, and that the hill edge on the side wall is not at one constant room height. It should compare pixels relatively rather than expect the exact palette values, because lamp glows and edge darkening probably alter them afterwards.

@@ -25,6 +25,22 @@
 const Rgb kWoodLight = rgb8(112, 64, 32);
 const Rgb kBrass = rgb8(170, 128, 60);
 const Rgb kLampLight = rgb8(255, 190, 110);
+
+// What a painting shows: the colours of a landscape, and a seed that shifts its hills.
+struct Landscape {
+  Rgb sky;
+  Rgb horizon;
+  Rgb far_hill;
+  Rgb near_hill;
+  int seed;
+};
+
+const Landscape kEveningValley{rgb8(70, 84, 88), rgb8(150, 110, 70), rgb8(52, 62, 40),
+                               rgb8(34, 40, 26), 1};
+const Landscape kNightValley{rgb8(24, 32, 52), rgb8(88, 98, 112), rgb8(38, 48, 58),
+                             rgb8(20, 26, 34), 4};
+const Landscape kAutumnValley{rgb8(60, 70, 76), rgb8(110, 80, 56), rgb8(78, 52, 28),
+                              rgb8(40, 46, 30), 7};
 
 // Wallpaper: two-tone stripes with a small diamond figure, u across the wall, v down it.
 Rgb wallpaper(double u, double v) {
@@ -128,36 +144,43 @@
   c.fill(kRoom.floor(208, 816, 1.175, 2.07), rgb8(96, 22, 26));
 }
 
-// A gilt frame holding a dark landscape, on the back wall.
-void draw_painting(Canvas& c, double x0, double y0, double x1, double y1, int seed) {
-  c.fill(kRoom.back_wall(x0 - 14, y0 - 14, x1 + 14, y1 + 14), rgb8(150, 110, 48));
-  c.fill(kRoom.back_wall(x0 - 6, y0 - 6, x1 + 6, y1 + 6), rgb8(98, 70, 30));
-  const Vec2 top = kRoom.at(x0, y0, kRoom.back);
-  const Vec2 bottom = kRoom.at(x1, y1, kRoom.back);
-  c.fill(kRoom.back_wall(x0, y0, x1, y1),
-         vertical_gradient(top.y, rgb8(70, 84, 88), bottom.y, rgb8(150, 110, 70)));
+// Paints a landscape between the heights y0 and y1 of a wall. at(t, y) gives the canvas position
+// at height y, a fraction t of the way across the painting.
+template <typename F>
+void draw_landscape(Canvas& c, F at, double y0, double y1, const Landscape& scene) {
+  c.fill(polygon({at(0, y0), at(1, y0), at(1, y1), at(0, y1)}),
+         vertical_gradient(at(0, y0).y, scene.sky, at(0, y1).y, scene.horizon));
   // Rolling hills.
   for (int layer = 0; layer < 2; ++layer) {
     std::vector<Vec2> hill;
     const double base = y0 + (y1 - y0) * (0.55 + 0.15 * layer);
     for (int i = 0; i <= 24; ++i) {
-      const double x = x0 + (x1 - x0) * i / 24;
-      const double wave = std::sin(i * 0.45 + seed + layer * 2.0) * (y1 - y0) * 0.08;
-      hill.push_back(kRoom.at(x, base + wave, kRoom.back));
+      const double t = i / 24.0;
+      const double wave = std::sin(i * 0.45 + scene.seed + layer * 2.0) * (y1 - y0) * 0.08;
+      hill.push_back(at(t, base + wave));
     }
-    hill.push_back(kRoom.at(x1, y1, kRoom.back));
-    hill.push_back(kRoom.at(x0, y1, kRoom.back));
-    c.fill(polygon(hill), layer == 0 ? rgb8(52, 62, 40) : rgb8(34, 40, 26));
-  }
+    hill.push_back(at(1, y1));
+    hill.push_back(at(0, y1));
+    c.fill(polygon(hill), layer == 0 ? scene.far_hill : scene.near_hill);
+  }
+}
+
+// A gilt frame holding a dark landscape, on the back wall.
+void draw_painting(Canvas& c, double x0, double y0, double x1, double y1, const Landscape& scene) {
+  c.fill(kRoom.back_wall(x0 - 14, y0 - 14, x1 + 14, y1 + 14), rgb8(150, 110, 48));
+  c.fill(kRoom.back_wall(x0 - 6, y0 - 6, x1 + 6, y1 + 6), rgb8(98, 70, 30));
+  const auto at = [&](double t, double y) {
+    return kRoom.at(x0 + (x1 - x0) * t, y, kRoom.back);
+  };
+  draw_landscape(c, at, y0, y1, scene);
 }
 
 // A painting on the left wall.
-void draw_side_painting(Canvas& c, double z0, double z1, double y0, double y1) {
+void draw_side_painting(Canvas& c, double z0, double z1, double y0, double y1,
+                        const Landscape& scene) {
   c.fill(kRoom.side_wall(0, z0 - 0.03, z1 + 0.03, y0 - 14, y1 + 14), rgb8(150, 110, 48));
-  c.fill(kRoom.side_wall(0, z0, z1, y0, y1),
-         vertical_gradient(kRoom.at(0, y0, z0).y, rgb8(60, 70, 76), kRoom.at(0, y1, z0).y,
-                           rgb8(110, 80, 56)));
-  c.fill(kRoom.side_wall(0, z0, z1, y0 + (y1 - y0) * 0.6, y1), rgb8(40, 46, 30));
+  const auto at = [&](double t, double y) { return kRoom.at(0, y, z0 + (z1 - z0) * t); };
+  draw_landscape(c, at, y0, y1, scene);
 }
 
 // A brass wall lamp with a cream shade at a point on a wall (its depth sets the size).
@@ -205,9 +228,9 @@
   draw_panels(c);
   draw_ceiling(c);
   draw_floor(c);
-  draw_painting(c, 110, 150, 400, 380, 1);
-  draw_painting(c, 624, 150, 914, 380, 4);
-  draw_side_painting(c, 1.25, 1.75, 150, 380);
+  draw_painting(c, 110, 150, 400, 380, kEveningValley);
+  draw_painting(c, 624, 150, 914, 380, kNightValley);
+  draw_side_painting(c, 1.25, 1.75, 150, 380, kAutumnValley);
   draw_door(c);
   for (const double x : {40.0, 512.0, 984.0}) {
     draw_sconce(c, kRoom.at(x, 250, kRoom.back), kRoom.back);
